The image object used in the picture tests always says that its rows can be read in strips, so no test covers a host image that offers its pixels only as a whole. Such an image should be tested too: placed at its position, with the right pixels, without any strip read, and released. It should also match the same image read in strips, because a host may use either way.

StripImage plays the host's image, and its DeliversStrips returns a constant 1. HT_ImageAccessor declares two ways to get at the pixels: ReadRows, which is valid when DeliversStrips is nonzero, and Bits, which gives the whole image in the header's layout. With the constant answer, a test that uses this object cannot ask the driver for the second way. A fault there, such as swapped row order or a missing Release, would go unnoticed.

I make the answer a public field, strips, which defaults to 1. This follows scale, which GetPlacement already reads on each call so that a test can change it beforehand. Existing tests that build a StripImage therefore still get 1 and behave as before. A second class for whole images would also work, but it would have to repeat the pixels and the placement, and one object could not then be drawn both ways. The comment above the class says the image is read in strips, so it has to mention the other form as well.

A small image is enough. With a width of 2 and a height of 2 at 24 bits, a row has 6 bytes of pixels and is padded to 8. Each byte holds its index times 7, so the lower row, stored first, begins with 0, 7, 14 in blue, green, red order, which is 0x0E0700. The upper row starts at byte 8 with 56, 63, 70, which is 0x463F38. The expected values therefore catch a reversed row order, swapped colour channels and a wrong stride. I keep the image small on purpose, because the interface does not say whether a very tall whole image stays one raster, and the test should not rest on a guess about that.

Today an image of this size always answers 1, so the driver is told to use ReadRows. With strips set to 0, the accessor says that rows cannot be read in strips, so reads has to stay empty and the pixels have to come from Bits. The stream should contain PUPA30,40, the corner that GetPlacement reports, and releases should be 1. I then set strips back to 1, clear the stream and draw the same object again. This time reads holds the single value 0, because both rows fit into one strip, the decoded rows equal those of the first drawing, and releases reaches 2.

I compare decoded rows and not the raw streams of the two drawings. The interface promises the same picture, but not the same bytes, and the second drawing starts after a picture has already been sent. For the same reason I check the pen move only for the first drawing. The number of decoded rows is asserted before they are indexed, so a missing raster fails cleanly. The driver's handling of a zero answer follows here from the interface's contract, so its code for that case still has to be checked against these expectations.

@@ -218,7 +218,8 @@
   EXPECT_EQ(writer_.bytes, "");
 }
 
-// The host's image: a bottom-up 24-bit image read in strips.
+// The host's image: a bottom-up 24-bit image read in strips, or handed over whole when a test sets
+// strips to 0.
 class StripImage : public HT_ImageObject, public HT_ImageAccessor {
  public:
   // Every byte gets a value depending on its place, cut to 8 bits: byte 37 holds 259 - 256 = 3.
@@ -240,7 +241,7 @@
     *scaleX = scale;
     *scaleY = scale;
   }
-  int DeliversStrips() override { return 1; }
+  int DeliversStrips() override { return strips; }
   // Rows are numbered in stored order, so row 0 is the lowest of the picture. The buffer must hold
   // rows times the padded row size.
   int ReadRows(int firstRow, int rows, void* buffer) override {
@@ -257,6 +258,8 @@
 
   Dib dib_;
   double scale = 2;
+  // The answer of DeliversStrips. With 0 the driver has to take the pixels from Bits.
+  int strips = 1;
   // The first row of each read in the order of the calls, which shows both the strip size and the
   // sequence.
   std::vector<int> reads;
@@ -275,6 +278,28 @@
   // Each strip is a raster of its own, and the decoder gathers the rows of both: 1024 + 476.
   EXPECT_EQ(rows(2).size(), 1500u);
   EXPECT_EQ(table().image(&job_, nullptr), 0);
+}
+
+TEST_F(Pictures, AnImageObjectWithoutStripsIsSentFromItsWholeBits) {
+  StripImage image(2, 2);
+  image.strips = 0;
+  ASSERT_EQ(table().image(&job_, &image), 1);
+  EXPECT_TRUE(image.reads.empty());
+  EXPECT_EQ(image.releases, 1);
+  EXPECT_NE(writer_.bytes.find("PUPA30,40\033"), std::string::npos);
+  const auto whole = rows(2);
+  ASSERT_EQ(whole.size(), 2u);
+  // Each byte holds its index times 7. A row takes 8 bytes with its padding, so the upper row,
+  // stored second, starts at byte 8 with 56, 63, 70 (blue, green, red).
+  EXPECT_EQ(whole[0], rgbRow({0x463F38, 0x5B544D}));
+  EXPECT_EQ(whole[1], rgbRow({0x0E0700, 0x231C15}));
+  // The same image read in strips gives the same pixels; both rows fit into one strip.
+  writer_.bytes.clear();
+  image.strips = 1;
+  ASSERT_EQ(table().image(&job_, &image), 1);
+  EXPECT_EQ(image.reads, (std::vector<int>{0}));
+  EXPECT_EQ(image.releases, 2);
+  EXPECT_EQ(rows(2), whole);
 }
 
 // A metafile of 4 x 2 pixels (at 254 dpi a pixel is 10 hundredths of a
